Several summary page tests pass even when the page does not do what they check. The checks that the document is modified after a unit or comment change run on a document that a download has already marked modified. The copy test would accept text left on the clipboard by an earlier run. The page lifetime test would accept a page that never joined the document's views. The hover test does not show that there was a tip or a link to forget. Make these checks depend on the page's own action. Also cover the flag after an exclusion, and dismissed menus and a cancelled comment dialog, which must leave a saved project unmodified.

The weakness here is in the tests, not in the page. Each affected check states a result that already holds before the action under test. If the action stopped working, the check would still pass. I want each of them to start from a state in which its expected result is false.

The clearest case is the modified flag. The comment test calls Load, scripts the dialog, clicks the comment and ends with EXPECT_TRUE(doc.IsModified()). Load fills the document through AddDownloadedData, which by its own description marks the document modified. The unit and sort key test also starts with Load, so its document is already modified before the first click.

Take Peaks({1000}) and the Greek comment as an example. Under the present lines the flag is true after Load and true after the click, whether or not storing the comment marks the document. With a save in between, the flag is true after Load, false after the save, and true again only if the comment change sets it. The last check then tells a page that marks the document from one that does not.

To clear the flag I use SaveToPath. SetModified only sets the flag, and CZedoDoc has no public way to clear it directly. WriteProject writes an image, but nothing in its description says that it touches the flag. SaveToPath promises that a failed save leaves the flag as it was, so a successful one presumably clears it. SaveDocument does not rely on that silently: it asserts that the save succeeded and that IsModified is false afterwards.

SaveToPath needs a real path, so the fixture gets a folder of its own below the system's temporary directory, with a steady clock reading in its name so that parallel runs do not share it. SaveToPath writes beside the target before it puts the file in place, so a whole folder is easier to clean up than a single file name. TearDown removes the folder with the error_code overload of remove_all. A cleanup problem therefore cannot fail a test, and a test that never saves has nothing to remove.

SaveDocument contains fatal assertions, and in Google Test those return only from the function they stand in. If a test called it plainly, it would carry on after a failed save with a flag that is still set. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure points at the setup.

Once the flag can be cleared, the negative cases become worth checking. The unit test says that a dismissed menu changes nothing, but it only compares the unit. I save before that click and then expect the flag to stay false. I do the same for the sort key link, which must keep SORT_BY_VALUE. The scripted answers have run out by then, so both menus are dismissed by default, and the recorded menu count goes from 3 to 4.

For the comment, a second script types a text and returns without pressing a button. The scripted answers cancel a dialog that is still open after its script, so no further command id is needed. The test then expects the first comment and an unmodified document. A local flag set by the script proves that the dialog opened. Without it, the negative checks would also pass for a click that missed the comment.

The exclusion test has no check of the modified flag at all, although SetSelected is documented to mark the document because the selection is saved. I save first, exclude the middle test, and expect the flag to be set while the first and third tests stay selected. At the end, a dismissed menu on the first bar must leave both remaining tests selected and the saved project unmodified. I use bar 0 because the first test keeps that position after the exclusion. With a third right-button press in this test, a small fixture helper is clearer than repeating the SimulateMouse arguments.

The Ctrl+C test has a subtler version of the problem. It copies once and compares the clipboard with GetSummaryText. The records and the comment are fixed, so a repeated run probably produces the same text. If an earlier run left that text on the clipboard, a copy that does nothing would still pass both checks.

I considered putting a marker text on the clipboard first, but that brings clipboard writing into the test. Copying twice with different comments is simpler. With comments ending in alpha and then beta, a clipboard left by an earlier run holds the beta text, so the alpha check fails if nothing is copied. A first copy that works followed by a second that does nothing leaves alpha, and the beta check fails. Both comments keep the Cyrillic and Greek letters, so the Unicode part of the test stays as strong as before.

The lifetime test expects RemoveView to return false for a page that has gone. That is also the answer for a page that was never registered, for instance after a failed Create. While the page is alive I now expect RemoveView to return true, and then add the page back with AddView so that its destruction still has something to remove. The notices do reach the page in the other tests without any AddView call there, so the page must register itself, and the new expectation matches that.

The hover test asserts a hovered entry of 1 before the mouse leaves, but it does not assert the tooltip entry that it later expects to be -1. I add an assertion that it is 1 beforehand. The hit id has the same gap, and there I move onto the sort key link, assert HIT_SORT_KEY, leave, and expect HIT_NONE. I chose the link because the cursor test already relies on that id being reported for it.

All existing expectations stay, and the scripted menu answers keep their order, so the menu recorded at index 1 is still the sort key menu with its three items. What still has to be confirmed by running the tests is that a successful SaveToPath clears the flag and that a temporary path suits the file layer. SaveDocument fails plainly at that step if either assumption is wrong. The change is confined to the tests and expects nothing new of the page or the document.

@@ -2,6 +2,9 @@
 // test out, Ctrl+C, and the document's notices.
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Clipboard.h"
@@ -21,7 +24,26 @@
     if (!GetClipboardData(CF_UNICODETEXT, units)) return CString();
     return CString(reinterpret_cast<const char16_t*>(units.data()));
   }
+  void PressRight(CPoint point) {
+    SimulateMouse(&View(), SimulatedMouseAction::Press, VK_RBUTTON, point, 0, MK_RBUTTON);
+  }
+  // Saves the project into the test's own folder. Load leaves the document modified, as a
+  // download does; only after a save does the flag tell whether the page changed something.
+  void SaveDocument() {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(doc.SaveToPath(CString((folder / "Summary.dat").u16string())));
+    ASSERT_FALSE(doc.IsModified());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   CScriptedAnswers answers;
+  // Made by the first SaveDocument.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("SummaryInteraction" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 };
 
 TEST_F(SummaryInteractionTest, OneTipPerTestThatEmptySpaceTakesAway) {
@@ -115,10 +137,18 @@
   MoveMouse(bar);
   MoveMouse(bar);
   ASSERT_EQ(View().GetHoveredEntry(), 1);
+  ASSERT_EQ(View().GetLastTooltipEntry(), 1);
   SimulateMouseLeave(&View());
   EXPECT_EQ(View().GetHoveredEntry(), -1);
   EXPECT_EQ(View().GetHoveredHitId(), CSummaryView::HIT_NONE);
   EXPECT_EQ(View().GetLastTooltipEntry(), -1);
+
+  // A link is forgotten as a bar is.
+  SimulateMouseEnter(&View());
+  MoveMouse(FindHit(CSummaryView::HIT_SORT_KEY));
+  ASSERT_EQ(View().GetHoveredHitId(), CSummaryView::HIT_SORT_KEY);
+  SimulateMouseLeave(&View());
+  EXPECT_EQ(View().GetHoveredHitId(), CSummaryView::HIT_NONE);
 }
 
 TEST_F(SummaryInteractionTest, LinksAndTheCommentShowTheHand) {
@@ -138,6 +168,7 @@
 
 TEST_F(SummaryInteractionTest, TheUnitAndSortKeyLinksChangeTheSummary) {
   Load(Peaks({3000, 1000, 2000}));
+  ASSERT_NO_FATAL_FAILURE(SaveDocument());
   answers.AddPopupMenuAnswer(1 + 2);  // PSI
   Click(FindHit(CSummaryView::HIT_UNIT));
   EXPECT_EQ(doc.GetSummary().GetUnit(), 2);
@@ -151,43 +182,73 @@
   EXPECT_EQ(doc.GetSummary().GetEntry(0)->id, 2u);
   EXPECT_NE(View().GetSummaryText().Find(u"[ordered by Value]"), -1);
 
-  // A dismissed menu changes nothing.
-  Repaint();
+  // A dismissed menu changes nothing: the project stays as it was saved.
+  Repaint();
+  ASSERT_NO_FATAL_FAILURE(SaveDocument());
   Click(FindHit(CSummaryView::HIT_UNIT));
   EXPECT_EQ(doc.GetSummary().GetUnit(), 2);
+  EXPECT_FALSE(doc.IsModified());
   ASSERT_EQ(answers.GetPopupMenus().size(), 3u);
   EXPECT_EQ(answers.GetPopupMenus()[1].items.size(), 3u);
+  Click(FindHit(CSummaryView::HIT_SORT_KEY));
+  EXPECT_EQ(doc.GetSummary().GetSortKey(), CSummaryData::SORT_BY_VALUE);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(answers.GetPopupMenus().size(), 4u);
 }
 
 TEST_F(SummaryInteractionTest, ClickingTheCommentEditsIt) {
   Load(Peaks({1000}));
-  answers.AddModalDialogScript([](CWnd& dialog) {
-    dialog.GetDlgItem(IDC_COMMENT)->SetWindowText(u"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE; ok");
+  ASSERT_NO_FATAL_FAILURE(SaveDocument());
+  const CString comment = u"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE; ok";
+  answers.AddModalDialogScript([&comment](CWnd& dialog) {
+    dialog.GetDlgItem(IDC_COMMENT)->SetWindowText(comment);
     dialog.SendMessage(WM_COMMAND, WPARAM(IDOK));
   });
   Click(FindHit(CSummaryView::HIT_COMMENT));
-  EXPECT_EQ(doc.GetSummary().GetCommentRef(), u"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE; ok");
+  EXPECT_EQ(doc.GetSummary().GetCommentRef(), comment);
   EXPECT_TRUE(doc.IsModified());
+
+  // A dialog that its script leaves open is cancelled: what was typed is dropped.
+  Repaint();
+  ASSERT_NO_FATAL_FAILURE(SaveDocument());
+  bool opened = false;
+  answers.AddModalDialogScript([&opened](CWnd& dialog) {
+    opened = true;
+    dialog.GetDlgItem(IDC_COMMENT)->SetWindowText(u"dropped");
+  });
+  Click(FindHit(CSummaryView::HIT_COMMENT));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(doc.GetSummary().GetCommentRef(), comment);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SummaryInteractionTest, CtrlCCopiesTheTextFormAsUnicode) {
   Load(Peaks({1000}));
-  doc.GetSummary().SetComment(u"\u041F\u0440\u043E\u0431\u0430 \u03B1");
   View().SetFocus();
-  SimulateKey(&View(), VK_CONTROL, true, u"");
-  SimulateKey(&View(), 'C', true, u"c", MK_CONTROL);
-  SimulateKey(&View(), 'C', false, u"c", MK_CONTROL);
-  SimulateKey(&View(), VK_CONTROL, false, u"");
-  EXPECT_EQ(ClipboardText(), View().GetSummaryText());
-  EXPECT_NE(ClipboardText().Find(u"\"\u041F\u0440\u043E\u0431\u0430 \u03B1\""), -1);
+  // Two copies that differ in the comment: what the clipboard held before, be it the text of
+  // an earlier run of this test, cannot pass for both of them.
+  for (const char16_t* comment :
+       {u"\u041F\u0440\u043E\u0431\u0430 \u03B1", u"\u041F\u0440\u043E\u0431\u0430 \u03B2"}) {
+    doc.GetSummary().SetComment(comment);
+    SimulateKey(&View(), VK_CONTROL, true, u"");
+    SimulateKey(&View(), 'C', true, u"c", MK_CONTROL);
+    SimulateKey(&View(), 'C', false, u"c", MK_CONTROL);
+    SimulateKey(&View(), VK_CONTROL, false, u"");
+    EXPECT_EQ(ClipboardText(), View().GetSummaryText());
+    const CString quoted = u"\"" + CString(comment) + u"\"";
+    EXPECT_NE(ClipboardText().Find(quoted), -1);
+  }
 }
 
 TEST_F(SummaryInteractionTest, ExcludeOnABarTakesTheTestOutAndTheNoticeRecomputes) {
   Load(Peaks({1000, 2000, 3000}));
+  ASSERT_NO_FATAL_FAILURE(SaveDocument());
   answers.AddPopupMenuAnswer(1);
-  SimulateMouse(&View(), SimulatedMouseAction::Press, VK_RBUTTON,
-                FindHit(CSummaryView::HIT_BAR, 1) + CPoint(0, 20), 0, MK_RBUTTON);
+  PressRight(FindHit(CSummaryView::HIT_BAR, 1) + CPoint(0, 20));
+  EXPECT_TRUE(doc.IsSelected(0));
   EXPECT_FALSE(doc.IsSelected(1));
+  EXPECT_TRUE(doc.IsSelected(2));
+  EXPECT_TRUE(doc.IsModified());
   // The change notice recomputes the statistics before the page paints again.
   PumpMessages();
   EXPECT_EQ(doc.GetSummary().GetCount(), 2);
@@ -198,9 +259,16 @@
   EXPECT_NE(View().GetSummaryText().Find(u"No. of Measurements\t2\r\n"), -1);
 
   // Only bars offer the menu.
-  SimulateMouse(&View(), SimulatedMouseAction::Press, VK_RBUTTON, FindHit(CSummaryView::HIT_LIST_VALUE, 0), 0,
-                MK_RBUTTON);
+  PressRight(FindHit(CSummaryView::HIT_LIST_VALUE, 0));
   EXPECT_EQ(answers.GetPopupMenus().size(), 1u);
+
+  // A dismissed menu leaves the test in and the project as it was saved.
+  ASSERT_NO_FATAL_FAILURE(SaveDocument());
+  PressRight(FindHit(CSummaryView::HIT_BAR, 0) + CPoint(0, 20));
+  EXPECT_EQ(answers.GetPopupMenus().size(), 2u);
+  EXPECT_TRUE(doc.IsSelected(0));
+  EXPECT_TRUE(doc.IsSelected(2));
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(SummaryPageLifetime, ADestroyedPageLeavesTheDocumentsViews) {
@@ -214,6 +282,9 @@
     CTabSummary page(&host, &doc);
     page.Create(IDD_TAB_SUMMARY, &host);
     gone = &page;
+    // The page must be among the views first, else the check below holds for any page.
+    EXPECT_TRUE(doc.RemoveView(gone)) << "the page never joined the views";
+    doc.AddView(gone);
   }
   EXPECT_FALSE(doc.RemoveView(gone)) << "the page left the views as it went";
   host.DestroyWindow();
